The driver can resize a dialog with `resize-dialog`, but a script cannot then check how the dialog's controls are laid out. `children` and `expect-no-overlap` measure the main window only, so a control that is cut off or covered in a resized dialog goes unnoticed. Let both commands take the word `dialog` after their name and work on the dialog open over the main window, with the optional count after that word. A control wholly inside a dialog's group box must not count as an overlap. Scripts that use the commands as today must get the same results.

The gap is in what a script can say after `resize-dialog`. That command sets the outer size of the dialog, waits with `Sync`, and checks that the dialog took the size. Nothing there looks at the controls inside. The two commands that do go through all of a window's controls or all the shown ones, `PrintChildren` and `ExpectNoOverlap`, both start from `driver.Main()`. A dialog whose OK button slides past the bottom edge when the dialog shrinks therefore passes, as long as its frame has the expected size.

The measuring itself does not depend on the main window. `Children` and `ShownChildren` take any parent, and `ClientRectOf` gives a rectangle in the client coordinates of the control's parent, so it is as right for a dialog's controls as for the main window's. The only fixed things are which window is passed and which window is synchronised first. I need one place that picks the window, and both commands can then share it.

I considered new command names such as a separate dialog variant of each. `AddWindowCommands` fills a table that other command files fill too, and assigning to a name already in a map silently replaces it, so I would have to check the other files for clashes. An optional word on the existing commands avoids this and keeps the two forms side by side. It is also compatible: `children` ignores its words today, and `expect-no-overlap` passes its first word to `ToInt` as a count, so `dialog` has no useful meaning in that position now.

`MeasuredWindow` makes the choice. Without the word `dialog` it calls `SyncOrFail` and returns the main window, which is what both commands do at present. With the word it finds the dialog and waits on the dialog itself. The measurement is only meaningful once the dialog has handled its pending messages, so here I treat a `false` from `Sync` as a failure. `ResizeDialog` ignores that result today, and I leave that alone because it checks the size afterwards anyway.

Finding the dialog is already written twice, in `ResizeDialog` and in `ExpectCentred`, both with the message "no dialog is open" and both taking the first entry from `OwnedDialogs`. A third copy would be one too many, so I put it in `OpenDialog` and use it in all three places. `OwnedDialogs` returns the dialogs in z-order, so the first is the topmost, and the message stays the same. `ExpectCentred` then reads the dialog's rectangle before the main window's, which makes no difference to the comparison.

Dialogs bring one case that a plain overlap check handles badly: the group box. It is a sibling of the controls it surrounds, not their parent, so its rectangle covers theirs and `Overlap` reports every one of them. `Frames` recognises a group box by its class, `Button`, and by its style type, `BS_GROUPBOX`, and accepts the pair only if the other control lies wholly within it. The loop compares each control only with earlier ones, and a group box can come before or after its contents in z-order, so I test the pair both ways round.

Take a group box at 10, 10 of size 200x100 and a check box at 20, 30 of size 80x20. The check box ends at 100, 50 and the group box at 210, 110, so the pair is accepted in the dialog form. If a faulty layout puts the check box at x 190, it ends at 270, past 210, and the command fails with the usual "overlaps" message. Under the present lines neither pair is looked at, because `ShownChildren` is given the main window.

I limit this exception to the dialog form through the `dialog` flag. For the main window every shared pixel stays a failure, so no existing check becomes weaker. A group box still has to have a size and lie inside the client area like any other control, and it is included in the number compared with the count.

The count moves along by one word in the new form. `expect-no-overlap 12` still reads 12 from `words[1]`, while `expect-no-overlap dialog 5` reads 5 from `words[2]`, and `expect-no-overlap dialog` checks no number. I use one index, `count`, for the size test, the comparison and the message, so these three cannot disagree. The comment describing `children` currently stands above `ButtonCaptioned`, where it describes the wrong function, so it moves to `PrintChildren` as its text changes.

A script for this should open a resizable dialog, shrink it with `resize-dialog`, and run `expect-no-overlap dialog` with the number of controls it shows. Running `children dialog` before that gives the rectangles to work from. It is also worth pinning that the dialog form fails with "no dialog is open" when none is up, and that the plain form still measures the main window while a dialog is open over it.

@@ -226,17 +226,23 @@
     SyncOrFail(driver);
 }
 
+// The dialog open over the main window, the topmost if there are several.
+HWND OpenDialog(Driver& driver) {
+    const std::vector<HWND> dialogs = OwnedDialogs(driver.Main());
+    Expect(!dialogs.empty(), "no dialog is open");
+    return dialogs.front();
+}
+
 // resize-dialog W H: the outer size of the dialog open over the main window, as a user drags
 // its frame.
 void ResizeDialog(Driver& driver, const Words& words) {
     NeedWords(words, 3, "resize-dialog W H");
-    const std::vector<HWND> dialogs = OwnedDialogs(driver.Main());
-    Expect(!dialogs.empty(), "no dialog is open");
-    SetWindowPos(dialogs.front(), nullptr, 0, 0, ToInt(words[1]), ToInt(words[2]),
+    HWND dialog = OpenDialog(driver);
+    SetWindowPos(dialog, nullptr, 0, 0, ToInt(words[1]), ToInt(words[2]),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Sync(dialogs.front(), driver.timeoutMs);
+    Sync(dialog, driver.timeoutMs);
     RECT r;
-    GetWindowRect(dialogs.front(), &r);
+    GetWindowRect(dialog, &r);
     Say("dialog size " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
     Expect(r.right - r.left == ToInt(words[1]) && r.bottom - r.top == ToInt(words[2]),
            "the dialog did not take the size");
@@ -274,7 +280,16 @@
            b.y < a.y + a.height;
 }
 
-// children: every control of the main window with its rectangle, one line each.
+// Whether `frame` is a group box with `inside` wholly within it, as a dialog draws its groups.
+bool Frames(const Child& frame, const Child& inside) {
+    const LONG_PTR style = GetWindowLongPtrW(frame.window, GWL_STYLE);
+    if (ClassName(frame.window) != "Button" || (style & BS_TYPEMASK) != BS_GROUPBOX) return false;
+    const Rect& f = frame.rect;
+    const Rect& r = inside.rect;
+    return r.x >= f.x && r.y >= f.y && r.x + r.width <= f.x + f.width &&
+           r.y + r.height <= f.y + f.height;
+}
+
 // The shown button of the main window with this caption; null for none.
 HWND ButtonCaptioned(HWND main, const std::string& caption) {
     for (const Child& c : ShownChildren(main))
@@ -314,21 +329,37 @@
     }
 }
 
-void PrintChildren(Driver& driver, const Words&) {
-    SyncOrFail(driver);
-    for (const Child& c : Children(driver.Main())) Say(Describe(c));
-}
-
-// expect-no-overlap [COUNT]: every control shown has a size, lies inside the client area and
-// shares no pixel with another; with COUNT, exactly that many controls are shown.
+// The window a layout command measures, once it has handled what was sent to it: the dialog open
+// over the main window if the command's first argument is "dialog", else the main window.
+HWND MeasuredWindow(Driver& driver, const Words& words) {
+    if (words.size() < 2 || words[1] != "dialog") {
+        SyncOrFail(driver);
+        return driver.Main();
+    }
+    HWND dialog = OpenDialog(driver);
+    Expect(Sync(dialog, driver.timeoutMs), "the dialog does not answer");
+    return dialog;
+}
+
+// children [dialog]: every control of the main window, or of the dialog open over it, with its
+// rectangle, one line each.
+void PrintChildren(Driver& driver, const Words& words) {
+    for (const Child& c : Children(MeasuredWindow(driver, words))) Say(Describe(c));
+}
+
+// expect-no-overlap [dialog] [COUNT]: every control shown in the main window, or in the dialog
+// open over it, has a size, lies inside the client area and shares no pixel with another, save
+// a dialog's group box with the controls wholly in it; with COUNT, exactly that many are shown.
 void ExpectNoOverlap(Driver& driver, const Words& words) {
-    SyncOrFail(driver);
+    HWND window = MeasuredWindow(driver, words);
+    const bool dialog = window != driver.Main();
     RECT client;
-    GetClientRect(driver.Main(), &client);
-    const std::vector<Child> children = ShownChildren(driver.Main());
-    if (words.size() > 1)
-        Expect(static_cast<int>(children.size()) == ToInt(words[1]),
-               std::to_string(children.size()) + " controls, expected " + words[1]);
+    GetClientRect(window, &client);
+    const std::vector<Child> children = ShownChildren(window);
+    const size_t count = dialog ? 2 : 1;  // where COUNT stands
+    if (words.size() > count)
+        Expect(static_cast<int>(children.size()) == ToInt(words[count]),
+               std::to_string(children.size()) + " controls, expected " + words[count]);
     for (size_t i = 0; i < children.size(); ++i) {
         const Child& c = children[i];
         const Rect& r = c.rect;
@@ -339,7 +370,8 @@
                Describe(c) + " leaves the client area " + std::to_string(client.right) + "x" +
                    std::to_string(client.bottom));
         for (size_t j = 0; j < i; ++j)
-            Expect(!Overlap(r, children[j].rect),
+            Expect(!Overlap(r, children[j].rect) ||
+                       (dialog && (Frames(c, children[j]) || Frames(children[j], c))),
                    Describe(c) + " overlaps " + Describe(children[j]));
     }
     Say("no overlap: " + std::to_string(children.size()) + " controls in " +
@@ -372,10 +404,8 @@
 
 // The box a dialog opened: is it centred over the main window, within a pixel?
 void ExpectCentred(Driver& driver, const Words&) {
-    const auto boxes = OwnedDialogs(driver.Main());
-    Expect(!boxes.empty(), "no dialog is open");
+    const Rect box = OuterRect(OpenDialog(driver));
     const Rect outer = OuterRect(driver.Main());
-    const Rect box = OuterRect(boxes[0]);
     const int dx = (outer.x + outer.width / 2) - (box.x + box.width / 2);
     const int dy = (outer.y + outer.height / 2) - (box.y + box.height / 2);
     Expect(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1,
